Every progress value that changes the gauge repaints the whole gauge, even when the bar covers the same pixels as before. Qt also treats the gauge and the pictures as see-through, so it first paints what lies under them. During a download this work is repeated for many reports that change nothing on screen.

Make progress updates cheap: repaint only the part of the bar that looks different, and do not paint what an opaque widget hides. The finished picture must stay the same. Gauge fill colours may be assumed opaque, and code that changes them on a visible gauge must call update() itself.

Both gauge setters follow the same pattern: they store the value in `values_` and, if it reports a change, call `update()` with no arguments, which invalidates the whole widget. The stored value is an integer on whatever scale the caller chose, while the screen shows only `FilledWidth()`, a number of pixels. With a maximum in the thousands or millions, many different progress values lead to the same filled width, so most repaints draw exactly what is already there. The splash window creates this gauge over a background picture and probably feeds it on each progress report of a download, so this is the path worth making cheaper.

The repaint also costs more than the gauge's own drawing. The gauge's constructor is empty and `SetPicture` only stores the image, resizes and updates, so neither tells Qt that the widget covers its rectangle. Qt must then assume that anything beneath may show through, and it repaints the parent and the overlapping siblings below the dirty area first. Yet the gauge starts by filling its full `rect()` with `BackColor`, which hides all of that work.

I compare `FilledWidth()` before and after the value is stored, and invalidate only the columns between the two widths. If the widths agree, no repaint is requested. The check on the result of `values_` stays, so an unchanged value still returns early. The alternative of remembering the last painted width would need a new member, and it is not necessary: Qt accumulates dirty regions until it paints, so several setter calls in a row leave the union of their strips, which covers every column that may differ. A timer that limits the repaint rate would delay the final state and would still repaint too much.

For a concrete case, take a gauge 20 pixels high whose filled width is 40. A report that changes the progress but leaves the width at 40 invalidates the whole gauge today, and will invalidate nothing. A report that moves the width from 40 to 41 also invalidates everything today. It will call `update(41, 1, 1, 18)`, which is the single new column, because the bar starts at column 1 inside the border.

In `paintEvent` the bar is drawn last, over the area. When the bar grows, the exposed strip lies entirely inside it, so filling the area and drawing the outline have no visible effect there and can be skipped. In the example the bar is `QRect(1, 1, 41, 18)`, which contains column 41, so one fill is enough. When the width falls from 41 to 0, the strip is 41 columns wide and the bar's rectangle is not valid, so the area and outline are drawn as before. I test `isValid()` explicitly because `QRect::contains` can give surprising answers for rectangles with negative dimensions, which a gauge one pixel high would produce.

`Qt::WA_OpaquePaintEvent` is a promise that every pixel gets painted. The gauge keeps it as long as `BackColor` and `ForeColor` are opaque, and the splash window sets both through `ToQColor`, which passes only red, green and blue. For a picture the promise depends on the image, so `SetPicture` sets the attribute from `hasAlphaChannel()` each time. The widget takes the image's size, so an image without alpha covers it completely. An image that has an alpha channel but happens to be fully opaque simply gets no benefit.

One behaviour does change. The colours are public members, and assigning one never asked for a repaint, but the next progress change used to redraw the whole gauge and pick it up. Now only the changed strip would show the new colour, so such code has to call `update()`. The splash window assigns them right after creating the gauge, so it is probably unaffected.

A test should record the paint events of a visible gauge. It should find none for a progress change that keeps `FilledWidth()` the same, and a region limited to the changed columns for one that does not. It should also compare the screen after growing, shrinking and lowering the maximum with a fresh full render of the same values. For pictures, it is worth switching from an image without alpha to one with alpha and checking that the background shows through again.

@@ -3,11 +3,13 @@
  * the flat button pass mouse events to a pointer object, which keeps the press state and answers
  * whether to report, click or repaint; the gauge leaves its arithmetic to a values object in the
  * same way. Setters store the new value and ask for a repaint with update(), so nothing is drawn
- * until Qt next handles events.
+ * until Qt next handles events. Progress reports come often, so the gauge asks only for the
+ * columns its bar gains or loses, and widgets that hide what is under them tell Qt so.
  */
 #include "launcher/widgets.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -23,6 +25,9 @@
 
 void TPicture::SetPicture(const QImage& image) {
   picture_ = image;
+  // A picture without transparency hides what lies under it. Telling Qt so spares painting that
+  // whenever the picture, or something on top of it, is repainted.
+  setAttribute(Qt::WA_OpaquePaintEvent, !image.hasAlphaChannel());
   resize(image.size());
   update();
 }
@@ -142,25 +147,47 @@
 
 // ---- TGauge
 
-TGauge::TGauge(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Asks for a repaint of the columns in which a bar of before pixels differs from one of after
+// pixels; none when the widths agree. The bar starts at column 1, inside the border.
+void UpdateBar(QWidget& gauge, int before, int after) {
+  const int left = std::min(before, after);
+  const int right = std::max(before, after);
+  if (left < right) gauge.update(1 + left, 1, right - left, gauge.height() - 2);
+}
+
+}  // namespace
+
+TGauge::TGauge(QWidget* parent) : QWidget(parent) {
+  // BackColor and ForeColor are opaque, so Qt need not paint what lies under the gauge.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 void TGauge::SetMaxValue(int value) {
-  if (values_.SetMaxValue(value)) update();
+  const int before = FilledWidth();
+  if (values_.SetMaxValue(value)) UpdateBar(*this, before, FilledWidth());
 }
 
 void TGauge::SetProgress(int value) {
-  if (values_.SetProgress(value)) update();
+  const int before = FilledWidth();
+  if (values_.SetProgress(value)) UpdateBar(*this, before, FilledWidth());
 }
 
-void TGauge::paintEvent(QPaintEvent* /*event*/) {
+void TGauge::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), BackColor);
-  painter.setPen(BorderColor);
-  // A one-pixel outline reaches one pixel beyond the rectangle's size, hence the -1: a 100-pixel
-  // gauge is outlined from column 0 to 99.
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
   const int filled = FilledWidth();
-  if (filled > 0) painter.fillRect(QRect(1, 1, filled, height() - 2), ForeColor);
+  const QRect bar(1, 1, filled, height() - 2);
+  // The bar hides what is drawn before it, so a strip wholly inside it, as a growing bar asks
+  // for, needs neither the area nor the border.
+  if (!bar.isValid() || !bar.contains(event->rect())) {
+    painter.fillRect(rect(), BackColor);
+    painter.setPen(BorderColor);
+    // A one-pixel outline reaches one pixel beyond the rectangle's size, hence the -1: a
+    // 100-pixel gauge is outlined from column 0 to 99.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+  if (filled > 0) painter.fillRect(bar, ForeColor);
 }
 
 }  // namespace zen
